Bounded draws from RandomStream do arithmetic that cannot change their result. An integer draw below a bound works out its rejection limit with a division before it has a value, even when that value could never be rejected or the bound is a power of two. A float range clamps a result that is already inside its bounds, and seeding builds two outputs only to discard them. Cut this work, because shuffles and clip picks draw this way repeatedly. Each seed must still give exactly the same numbers and consume the same number of raw values per call.

The cost I care about most is in `NextBelow`. For a non-zero bound it computes `threshold` as `(0u - bound) % bound` before it draws anything, and then takes `value % bound` on the accepted value. That is two 32-bit remainders per draw, with a divisor the compiler usually cannot know. The shuffle helper calls `NextBelow` with a changing bound, and the audio code picks clips through the integer `Range`, so small bounds are the normal case.

The first remainder is almost always unnecessary. `threshold` is a remainder of `bound`, so it is strictly less than `bound`. A raw value of at least `bound` is therefore also at least `threshold` and can be accepted without knowing the limit. So I draw first and compute `threshold` only when `value < bound`. With bound 6 the limit is 4. A raw 100 gives 4 today, after both remainders, and still gives 4 with only the final one. A raw 5 is below 6, so the limit is computed, 5 passes it and the result is 5 either way. A raw 3 is rejected in both versions and another value is drawn.

Powers of two can skip both remainders. They divide 2^32 evenly, so `threshold` is 0, nothing is ever rejected, and the remainder is simply the low bits. For bound 8 and raw 29, `29 % 8` and `29 & 7` are both 5. The zero bound needs care, because `0 & (0 - 1)` is also 0 and would pass the power-of-two check. The existing early return for `bound == 0` comes before it, so that call still returns 0 without drawing. Bound 1 has a mask of 0 and returns 0, but it must still consume one raw value as it does now, so I call `NextUInt` there instead of returning a constant.

I considered the multiply-and-shift way of reducing a raw value to a range, which avoids even the last remainder in most cases. It picks a different result for the same raw value, though, and this class promises that a seed gives the same sequence everywhere. Changing which clip or which animation burst a seed produces is not acceptable for a speed gain, so the reduction stays a plain remainder and only the order of the work changes.

Seeding has a smaller version of the same waste. `Seed` starts at state 0, calls `NextUInt` and discards the output, adds the seed, then calls it and discards the output again. The first step from 0 leaves just the increment, so the final state is one step taken from `m_Increment + seed`. For seed 1 and sequence 0 the increment is 1. Today the state goes 0, 1, 2 and then `2 * PCG_MULTIPLIER + 1`, and a single step from 2 gives that same number. An optimising compiler probably drops the unused output already, so the gain here is mostly in unoptimised builds and in saying directly what the initial state is.

To avoid writing the recurrence twice, I put it in a small `constexpr` helper, `Advance`, beside the constants, and both `Seed` and `NextUInt` use it. The unsigned arithmetic wraps exactly as before, and `NextUInt` still derives its output from the old state.

In the float `Range`, the final `std::clamp` has nothing left to do. The case `t >= 1.0f` has already returned `max`, so the interpolation only sees a `t` of at most 1 - 2^-24. That margin is far larger than the rounding error of the double subtraction and multiplication, so the double sum stays between the bounds. Rounding to float is monotonic and both bounds are floats, so it cannot step past either of them. This holds for bounds in either order.

The tightest case shows it. For `Range(1.0f, 3.0f)` with `t` equal to 1 - 2^-24, the double value is 3 - 2^-23, halfway between two floats, and it rounds to exactly 3.0f. The clamp returns 3.0f today and the plain cast returns 3.0f too. If a bound is NaN or infinite and the sum becomes NaN, the clamp's comparisons are false and it passes the NaN through, so that outcome does not change either. Without the clamp, `<algorithm>` is no longer needed.

Tests should compare against a reference version of the present arithmetic, running on a copy of the stream. Useful bounds are 0, 1, 6, 8, 2^31 and 3000000000; the last one rejects about 30 percent of raw values, so it exercises the redraw loop properly. After each call the next `NextUInt` of both streams should match, which proves that the same number of raw values was consumed. For floats, narrow, reversed and full-width ranges should stay within their bounds.

@@ -1,6 +1,4 @@
 #include "engine/platform/RandomStream.h"
-
-#include <algorithm>
 
 namespace engine {
 namespace {
@@ -12,6 +10,11 @@
 // evenly spaced floats with both 0 and 1 reachable.
 constexpr float UNIT_STEPS = 16777215.0f;
 
+// The state that follows `state` on the sequence `increment` selects.
+constexpr uint64_t Advance(uint64_t state, uint64_t increment) noexcept {
+    return state * PCG_MULTIPLIER + increment;
+}
+
 } // namespace
 
 RandomStream::RandomStream(uint64_t seed) noexcept { Seed(seed, DEFAULT_SEQUENCE); }
@@ -21,16 +24,15 @@
 void RandomStream::SetSeed(uint64_t seed) noexcept { Seed(seed, DEFAULT_SEQUENCE); }
 
 void RandomStream::Seed(uint64_t seed, uint64_t sequence) noexcept {
-    m_State = 0;
     m_Increment = (sequence << 1u) | 1u;
-    (void)NextUInt();
-    m_State += seed;
-    (void)NextUInt();
+    // Two steps from state 0 with the seed added in between; the first step leaves just the
+    // increment, so only the second has to be computed.
+    m_State = Advance(m_Increment + seed, m_Increment);
 }
 
 uint32_t RandomStream::NextUInt() noexcept {
     const uint64_t old = m_State;
-    m_State = old * PCG_MULTIPLIER + m_Increment;
+    m_State = Advance(old, m_Increment);
     const auto xorShifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     const auto rotation = static_cast<uint32_t>(old >> 59u);
     return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
@@ -40,14 +42,21 @@
     if (bound == 0) {
         return 0;
     }
-    // Reject the low values that would make some results more likely than others.
-    const uint32_t threshold = (0u - bound) % bound;
-    for (;;) {
-        const uint32_t value = NextUInt();
-        if (value >= threshold) {
-            return value % bound;
+    const uint32_t mask = bound - 1u;
+    if ((bound & mask) == 0) {
+        // A power of two divides 2^32: no value is rejected and the remainder is the low bits.
+        return NextUInt() & mask;
+    }
+    uint32_t value = NextUInt();
+    if (value < bound) {
+        // Reject the low values that would make some results more likely than others. The
+        // threshold is always below the bound, so larger values never need it.
+        const uint32_t threshold = (0u - bound) % bound;
+        while (value < threshold) {
+            value = NextUInt();
         }
     }
+    return value % bound;
 }
 
 int RandomStream::Range(int min, int max) noexcept {
@@ -68,10 +77,10 @@
     if (t >= 1.0f) {
         return max;
     }
-    // Interpolate in double so wide ranges neither overflow nor round past the bounds.
+    // Interpolate in double so wide ranges do not overflow. With t below 1 the sum stays between
+    // the bounds, and rounding to float cannot pass a bound that is itself a float.
     const double value = static_cast<double>(min) + (static_cast<double>(max) - min) * t;
-    const auto result = static_cast<float>(value);
-    return std::clamp(result, std::min(min, max), std::max(min, max));
+    return static_cast<float>(value);
 }
 
 } // namespace engine
